Removing a directory tree fails as soon as another program puts something into one of its directories between the reading of that directory and its removal. The removal of the no longer empty directory is refused, and the whole operation gives up with the tree half gone, although a second attempt would usually succeed. Recursive removal should cope with such latecomers, both in the directories inside the tree and in the directory that the caller names. It must still come to an end and report failure when a directory persistently cannot be removed, and it must still not follow links.

The weak point is the moment between reading a directory to its end and removing it. `climb` leaves the directory that was read, calls `left.end()` and returns the result of `level.removeEntry()` directly. If a file has been created in that directory in the meantime, the system refuses because the directory is not empty, and `climb` returns false. `removeTree` has the same gap one level up: it returns `removeContent(directory) && removeOneDirectory(directory)`, so a file that arrives after the content was removed makes the second call fail, and that is the final answer.

Take a tree `cache` with a subdirectory `a`, and let another program create `new.tmp` in `a` just after `a` was read to its end. Under the present code `removeEntry` is refused for `a`, `climb` returns false, and `removeTree` returns false with `a` and `new.tmp` still there. `File.cpp` passes the result of `removeTree` straight on for a recursive removal, so its caller sees a failure that a second call would probably have avoided.

The remedy is to treat the refused removal of an emptied directory as a reason to read that directory again. Inside a branch, `climb` still has the parent level at hand, standing at the entry in question, so the directory can be entered again with the existing `descend`. I prefer this to starting the whole removal over from `removeTree`, because a restart would not help callers of `removeContent`, and it would walk from the top again for one late file. I should check that the loop driving `climb` continues at the first entry of a directory entered this way. It probably does, since `descend` sets its own state for that. I also rely on a refused `removeEntry` leaving the search at the same entry, which is worth confirming on each platform.

The result of `removeEntry` is only a bool, so I cannot tell a directory that is not empty from one that may not be removed at all. The repetition therefore needs a limit. I choose 10 rereads, counted over the whole branch instead of for each directory. With a separate count for each directory, a program that keeps creating nested directories could multiply the attempts with the depth, whereas a single counter keeps the total fixed. The price is that a branch in which more than 10 removals are refused still fails, as it does today after the first one.

For `a` and `new.tmp`, the first refusal now raises `m_rereads` from 0 to 1 and enters `a` again. The late file is removed, `a` is left a second time, and its removal succeeds, so the work goes on. For a directory that the system always refuses to remove, the same path is taken 10 times, and the eleventh refusal returns false. Those extra readings should be cheap, because the directory has already been emptied.

The named directory has no parent level in the branch, so `removeTree` needs its own loop. It makes at most 11 passes: the first one and 10 rereads. The link check has to be inside that loop. `removeContent` follows a link given as its path, and by the second pass the path may name a link that was not there at the start. Such a link is then removed as a link, just as it would be on the first pass. If `removeContent` itself fails, `removeTree` returns false at once.

Callers notice only that some removals succeed which fail today, and that a removal that is bound to fail on a directory takes a little longer to say so. A file or link that cannot be removed is not retried, because only the removal of an emptied directory leads to a reread. When nothing is refused, the sequence of calls is the same as now. `climb` can now enter the directory again instead of removing it, so its comment has to say so.

The race itself is hard to provoke reliably in a test. What a test can pin down is that a tree containing a directory that cannot be removed still yields false and the call returns, and that ordinary nested trees are still removed completely. It should also check that a link passed to `removeTree` disappears while its target keeps its content. A second thread that drops a few files into a subdirectory during the removal would be a useful stress check, but it should not be the only evidence.

@@ -18,6 +18,10 @@
 
 /// How many directories of a branch are open at once.
 constexpr std::size_t mostOpen = 64;
+
+/// How often directories are read anew, in all of a branch, because they could not be removed after they had
+/// been emptied.
+constexpr int mostRereads = 10;
 
 /// The directories from the one that is emptied down to the one that is being read, each standing at the
 /// entry that leads to the next.
@@ -68,7 +72,7 @@
         return true;
     }
 
-    /// Leaves a directory that has been read to its end, and removes it.
+    /// Leaves a directory that has been read to its end, and removes it or enters it again.
     bool climb()
     {
         Search left = std::move(m_levels.back());
@@ -84,7 +88,19 @@
             --m_suspended;
         }
         left.end();
-        return level.removeEntry();
+        return removeEmptied();
+    }
+
+    /// Removes the directory that the last level stands at, which has been emptied. Where the system refuses,
+    /// something may have come into it behind the reading, so that it is entered again, but not endlessly.
+    bool removeEmptied()
+    {
+        if (m_levels.back().removeEntry())
+            return true;
+        if (m_rereads == mostRereads)
+            return false;
+        ++m_rereads;
+        return descend();
     }
 
     std::vector<Search> m_levels;
@@ -92,6 +108,8 @@
     std::size_t m_suspended = 0;
     /// The last level was entered just now and stands at its first entry.
     bool m_isInside = false;
+    /// So many times a directory was entered again.
+    int m_rereads = 0;
 };
 
 /// The path without the separators at its end, unless they are all of it.
@@ -112,9 +130,18 @@
 
 bool removeTree(const std::wstring & directory)
 {
-    if (qvplatform::isLink(directory))
-        return qvplatform::removeDirectory(withoutLastSlashes(directory));
-    return removeContent(directory) && removeOneDirectory(directory);
+    // What others put into the directory behind the reading keeps it from being removed; it is read anew then.
+    // The path may name a link by that time, which must not be followed either.
+    for (int rereads = 0; rereads <= mostRereads; ++rereads)
+    {
+        if (qvplatform::isLink(directory))
+            return qvplatform::removeDirectory(withoutLastSlashes(directory));
+        if (!removeContent(directory))
+            return false;
+        if (removeOneDirectory(directory))
+            return true;
+    }
+    return false;
 }
 
 bool removeOneDirectory(const std::wstring & directory)
